The heading of the screens sheet always reads "Every screen of the run" with a count, even when the folder has holes in its numbering, has two shots under one number, or holds a shot that did not load. A reader has to go through the tile titles to find out. The heading should name the numbers missing between the first and last shot, the numbers that occur more than once and the shots that did not load. It should claim every screen only when no such number is missing. Long lists should stay short. A clean run keeps today's heading.

The heading is drawn right after the background, before the loop over the shots starts. Its text is fixed apart from `shots.size()`, so it says "Every screen of the run" whatever the folder holds. That is a claim about the run, but the only fact behind it is the number of files found. The sheet is meant to let a newcomer see the whole game at a glance, so a heading that overstates what is there is a real weakness.

Three things can make the claim doubtful, and the program already has the data for each of them. A number can be absent between two shots, for example because a file was deleted. A number can occur twice, which probably happens when a folder is reused and an older shot with another name stays behind. And a file can fail to load, in which case the loop draws a cross over its tile and says nothing more about it.

The first two follow from the titles alone. `result.tiles` receives one title per shot in drawing order, and each title starts with the shot's number without leading zeros, followed by two blanks. `std::stoi` reads that number and stops at the blanks, so a name that itself begins with a digit does not disturb it. I prefer this to carrying a separate number next to every file and title: it leaves the collecting code alone, and the heading then quotes exactly the number that is printed under the tile.

The third fact is known only after the loop has tried to load every file. I therefore collect the numbers of the failed shots in the `else` branch that draws the cross, and I draw the heading after the loop, just before `cairo_destroy`. Loading all the surfaces up front would also work, but it would keep every screenshot in memory at once only to save moving one call. The heading keeps its position, its width limit, its size of 18 and its bold face, and the tiles start below it at `kHeader`, so drawing it last should not change how the two lie on the sheet.

Take a folder with 001-Start.png, 002-Menu.png and 005-End.png, all of them readable. Today the heading is "Every screen of the run, in the order shown (3)". With the change it is "Screens of the run, in the order shown (3); missing: 3-4". The opening words change as well, because "Every screen" next to a list of missing numbers would contradict itself. The count stays the number of tiles.

As a second example, take 001, 002 under two different names, and 003, where the file for 003 is damaged. The present heading says "Every screen of the run, in the order shown (4)". The new one says "Every screen of the run, in the order shown (4); more than once: 2; not loaded: 3". No number is missing here, so the opening words stay. When there is nothing to report, all three notes are empty strings and the heading is the same text as now.

Missing numbers are counted only between the first and the last shot. The folder does not say whether a run starts at 0 or at 1, nor how many screens it should have had, so a guess about either end would produce false warnings. If the first file is 004, the heading does not mention 1 to 3. A single shot has no neighbour to compare with, so it can produce neither a missing nor a repeated number.

A badly damaged folder could produce a very long list, and `label` makes text smaller, down to 6 points, until it fits. I limit the length in two ways. Consecutive numbers join into a range, so a hole of fifty screens costs one entry. After `kMaxRanges`, which is 6, the remaining numbers are only counted. With shots at every odd number from 1 to 17, the missing numbers are the eight even ones from 2 to 16, and the note reads "; missing: 2, 4, 6, 8, 10, 12 and 2 more".

Repeated numbers need a little care. A number used by three files should appear once in the note, so `repeatedNumbers` compares with the last entry it stored before it adds another. The list of unloaded shots is different: if two files share a number and both fail, the number appears twice, which matches the two crossed tiles. The range logic handles that, because an equal neighbour does not extend a range.

I considered reporting this through `result.error` instead, but that field is documented as empty on success, and a sheet with a crossed tile counts as a success today. A caller such as the tool's main would probably start to treat such a sheet as a failure. The titles in `tiles` stay as they are too, since a placeholder for a missing number would shift the other tiles. The only thing a caller can notice is the heading in the picture.

A test can pin down that `error` stays empty and that `tiles` is unchanged for a folder with a hole, a repeated number and an unreadable file. The wording exists only as drawn text, so it is harder to check. It is possible to compare the heading strip of two sheets with the same number of shots, one with a hole and one without, and expect them to differ. The cases worth looking at by eye are a clean run, a single shot, a hole of one number, a longer hole, and more than six separate holes.

@@ -3,7 +3,7 @@
  * names shotTitle accepts, and returns early with an error when the folder cannot be opened or
  * holds no shots. The sheet's size follows from the count, so nothing is drawn until the list is
  * complete. A shot that does not load still takes its tile and its title, so the others keep their
- * places.
+ * places. The heading is drawn last, because it also names the shots that did not load.
  */
 #include "tools/assets/shots_sheet.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kColumns = 5;
+// How many numbers or ranges a note in the heading spells out before it only counts the rest.
+constexpr int kMaxRanges = 6;
 constexpr double kTileW = 256, kTileH = 192, kTitleH = 22, kGap = 12, kHeader = 40;
 
 // "012-DrinkView.png" -> "12 DrinkView"; anything else is not a shot.
@@ -32,6 +34,52 @@
     // plus the four of the extension.
     title = std::to_string(std::stoi(file.substr(0, 3))) + "  " + file.substr(4, file.size() - 8);
     return true;
+}
+
+// The number at the front of a title like "12  DrinkView"; stoi stops at the blanks after it.
+int shotNumber(const std::string& title) { return std::stoi(title); }
+
+// The numbers between the first and the last shot that no title has. The folder does not tell
+// where a run should start or end, so nothing is said about the numbers outside.
+std::vector<int> missingNumbers(const std::vector<std::string>& titles) {
+    std::vector<int> missing;
+    for (size_t i = 1; i < titles.size(); ++i)
+        for (int n = shotNumber(titles[i - 1]) + 1; n < shotNumber(titles[i]); ++n) missing.push_back(n);
+    return missing;
+}
+
+// The numbers that more than one title has, each of them once.
+std::vector<int> repeatedNumbers(const std::vector<std::string>& titles) {
+    std::vector<int> repeated;
+    for (size_t i = 1; i < titles.size(); ++i) {
+        const int n = shotNumber(titles[i]);
+        if (shotNumber(titles[i - 1]) == n && (repeated.empty() || repeated.back() != n)) repeated.push_back(n);
+    }
+    return repeated;
+}
+
+// "; missing: 4, 7-9" for the sorted numbers 4, 7, 8 and 9; empty when there are none.
+std::string headingNote(const std::string& what, const std::vector<int>& numbers) {
+    std::string note;
+    int ranges = 0;
+    for (size_t i = 0; i < numbers.size(); ++ranges) {
+        if (ranges == kMaxRanges) return note + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        note += ranges == 0 ? "; " + what + ": " : std::string(", ");
+        note += std::to_string(numbers[i]);
+        if (last > i) note += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return note;
+}
+
+// The sheet claims to show every screen only when the numbering has no holes.
+std::string headingText(const std::vector<std::string>& titles, const std::vector<int>& unloaded) {
+    const std::vector<int> missing = missingNumbers(titles);
+    return std::string(missing.empty() ? "Every screen" : "Screens") + " of the run, in the order shown (" +
+           std::to_string(titles.size()) + ")" + headingNote("missing", missing) +
+           headingNote("more than once", repeatedNumbers(titles)) + headingNote("not loaded", unloaded);
 }
 
 }  // namespace
@@ -67,8 +115,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.92);
     cairo_paint(cr);
-    sheetdraw::label(cr, "Every screen of the run, in the order shown (" + std::to_string(shots.size()) + ")", kGap, 26,
-                     width - 2 * kGap, 18, true);
+    std::vector<int> unloaded;  // the numbers of the crossed-out shots, in order
 
     for (size_t i = 0; i < shots.size(); ++i) {
         const double x = kGap + static_cast<double>(i % kColumns) * (kTileW + kGap);
@@ -92,12 +139,15 @@
             cairo_restore(cr);
         } else {
             sheetdraw::cross(cr, x, y, kTileW, kTileH);
+            unloaded.push_back(shotNumber(shots[i].second));
         }
         cairo_surface_destroy(shot);
         sheetdraw::frame(cr, x, y, kTileW, kTileH);
         sheetdraw::label(cr, shots[i].second, x + 2, y + kTileH + 16, kTileW - 4, 13, true);
         result.tiles.push_back(shots[i].second);
     }
+    // Only now is it known which shots did not load, and tiles holds every title.
+    sheetdraw::label(cr, headingText(result.tiles, unloaded), kGap, 26, width - 2 * kGap, 18, true);
     cairo_destroy(cr);
     std::string error;
     // The tiles are filled by now even when writing fails, so a caller has to look at error to
